When a play script line is refused, the message often leaves the author guessing. An out-of-range `wait`, `drag` or `frames`, or a fractional `frames`, only says "bad numbers". A malformed operand only repeats what the verb needs, without saying whether a number is missing, unreadable or left over. A wrong `touch`, `key` or `expect` keyword is not pointed out either. The message should name the offending word, position or limit in these cases, so that a long script can be fixed at the first attempt. Which scripts are accepted must not change, and the present wording should stay at the start of each message.

The parser already decides correctly whether a line is good. What it loses is the reason. `readNumbers` returns false in three different situations: the line ends too early, a word is not a number, or the value is not finite. Its caller only sees false, so the helper called `numbers` writes the same sentence for all of them. `hasMore` has the same problem, because it reads the leftover word into a local and then throws it away.

The weakest message belongs to the frame counts. For `wait`, `frames` and `drag`, the numbers can read well and `isFrameCount` can still refuse the result. In that case nobody writes to `error`, and the text that `parseScript` put there beforehand goes out, which is just "bad numbers". A fractional count for `frames` ends in the same way. The author cannot tell a negative length from an excessive one, or either of them from a fraction.

Two lines show the difference. Take `wait 20000000` on line 3. At 60 frames per second that is 1200000000 frames, which is above the limit of 1e9. Today the result is "3: bad numbers (wait 20000000)". With the new code it is "3: bad numbers: wait asks for more than 1000000000 frames (wait 20000000)". That tells the author that the check is on frames, although the operand is in seconds.

The second line is `tap 1x 5`, again on line 3. Today the answer is "3: tap needs 2 number(s) (tap 1x 5)", which is confusing because the line seems to have two numbers. The new answer is "3: tap needs 2 number(s): '1x' is not a number (tap 1x 5)". For `tap 1` the added part is ": number 2 is missing", and for `tap 1 2 3` it is ": unexpected '3'".

I want the reason recorded where it is known, so `readNumbers` and `hasMore` each take a string, `detail`, and fill it when they find a fault. The alternative is to leave them alone and let `parseLine` work out afterwards what went wrong. That would mean scanning the line a second time with the same rules, and the two scans could drift apart. One `detail` per line is enough, since parsing stops at the first fault.

The detail goes after the existing sentence and does not replace it. The present sentence says what the verb needs, which is still useful, and anything that looks for that wording at the start of the message keeps finding it. For the same reason the range messages still begin with "bad numbers". The line number in front and the source text in brackets are put on by `parseScript`, and I leave that formatting as it is.

`wait`, `frames` and `drag` all need the same range message, so they share a small lambda, `inRange`, next to the other helpers in `parseLine`. It calls `isFrameCount` and only writes a message when that fails. The accepted range therefore remains defined in one place. The limit in the text is built from `kMaxFrames`, so the message cannot disagree with the check if the constant changes. The cast to int there is safe, because 1e9 fits.

`frames` keeps the order of its two tests: first the range, then whether the value is whole. So `frames -1.5` is reported as less than 0 frames, and `frames 2.5` as needing a whole count. Either message would be true for the first line, but keeping the order means that the logic of acceptance is plainly the same as before.

`touch` needs more care, because one long condition covers the phase, the finger, the coordinates and leftovers. I split it into separate tests in the same order, each ending in a lambda that puts the usual sentence in front of the reason. The finger test now states its own rule: the value has to be whole and at most 1000000 either side of 0. The bounds are still inclusive, since the comparison with `kMaxFingerId` does not change.

There is a trap in counting the numbers of a `touch` line. The finger is read by one call and X and Y by a second, so a plain index would report a missing Y as number 2, although it is the third number on the line. `readNumbers` therefore takes the count of numbers that were read earlier, with a default of 0. With 1 passed for the coordinates, `touch down 1 10` reports that number 3 is missing.

The keywords get one shared helper, `gotWord`. It quotes the word that was found, or says that there was nothing if the line ended. `key home` then adds ": got 'home'", and a lone `key` adds ": got nothing". The unknown case of `expect` uses it too. A correct key followed by something else, such as `key back now`, reports the unexpected word instead, because the key itself is fine.

A value that is not finite deserves its own wording. For `1e99`, `strtof` consumes the whole word and returns infinity, so calling it "not a number" would mislead. The same branch catches a literal `inf` or `nan`. I therefore say that the value is too large or not finite, which is true of all of them without a further test. When a file name or node name is missing altogether, `detail` stays empty and the present sentence stands, since it already says what is absent.

With the range and whole-number tests writing their own text, the preset "bad numbers" in `parseScript` has no purpose. I start `message` empty, so no stale default can hide a path that forgets to explain itself. The comment above the dispatch that describes the fallback has to go too, while its remark about `wait 2` being 120 frames stays true. `ScriptFuzz.cpp` traps when a failed parse leaves `error` empty. That cannot happen here, because the line number is always put in front.

`DrivenRun.cpp` calls `parseScript` with the same arguments and branches on the same result, so it needs no change. The existing cases in `ScriptTest.cpp` check that bad scripts are refused, and that still holds. Whether any of them compares a complete message has to be checked. New cases should pin down the missing, unreadable and leftover number, both ends of the frame range, a fractional `frames`, the number position for `touch`, and an unknown and an absent key. They should also confirm that `wait 0` and a finger of exactly 1000000 are still accepted.

@@ -25,13 +25,26 @@
 
 // Reads whole words so that `12abc` is refused: strtof stops at the a, and the end pointer shows
 // it. strtof also accepts inf and nan, and turns overflow into infinity, hence the finite test.
-bool readNumbers(std::istringstream& in, float* out, int count) {
+// On failure `detail` says which number is at fault, ready to follow a message. `before` is how
+// many numbers of the line were read earlier, so that positions count from the first of them.
+bool readNumbers(std::istringstream& in, float* out, int count, std::string& detail,
+                 int before = 0) {
     for (int i = 0; i < count; ++i) {
         std::string word;
-        if (!(in >> word)) return false;
+        if (!(in >> word)) {
+            detail = ": number " + std::to_string(before + i + 1) + " is missing";
+            return false;
+        }
         char* end = nullptr;
         out[i] = std::strtof(word.c_str(), &end);
-        if (*end != '\0' || !std::isfinite(out[i])) return false;
+        if (*end != '\0') {
+            detail = ": '" + word + "' is not a number";
+            return false;
+        }
+        if (!std::isfinite(out[i])) {
+            detail = ": '" + word + "' is too large or not finite";
+            return false;
+        }
     }
     return true;
 }
@@ -55,10 +68,18 @@
     return start == std::string::npos ? std::string() : rest.substr(start, end - start + 1);
 }
 
-// Consumes the word it finds, so it must come after the operands have been read.
-bool hasMore(std::istringstream& in) {
+// Consumes the word it finds, so it must come after the operands have been read. `detail` quotes
+// that word and is left alone if there is none.
+bool hasMore(std::istringstream& in, std::string& detail) {
     std::string extra;
-    return static_cast<bool>(in >> extra);
+    if (!(in >> extra)) return false;
+    detail = ": unexpected '" + extra + "'";
+    return true;
+}
+
+// The detail for a keyword that is not one of the choices. An empty word means the line ended.
+std::string gotWord(const std::string& word) {
+    return word.empty() ? std::string(": got nothing") : ": got '" + word + "'";
 }
 
 // One step from one line; `error` names what is wrong.
@@ -66,40 +87,54 @@
     std::istringstream in(line);
     std::string verb;
     in >> verb;
-    // The three helpers set the kind, read exactly the operands it takes and refuse leftovers, so
-    // `tap 1 2 3` fails just as `tap 1` does.
+    // What exactly is wrong with the operands; it follows the general message of the verb.
+    std::string detail;
+    // The first three helpers set the kind, read exactly the operands it takes and refuse
+    // leftovers, so `tap 1 2 3` fails just as `tap 1` does.
     auto numbers = [&](Kind kind, int count) {
         step.kind = kind;
-        if (!readNumbers(in, step.numbers, count) || hasMore(in)) {
-            error = verb + " needs " + std::to_string(count) + " number(s)";
+        if (!readNumbers(in, step.numbers, count, detail) || hasMore(in, detail)) {
+            error = verb + " needs " + std::to_string(count) + " number(s)" + detail;
             return false;
         }
         return true;
     };
     auto word = [&](Kind kind, const char* what) {
         step.kind = kind;
-        if (!(in >> step.name) || hasMore(in)) {
-            error = verb + " needs " + what;
+        if (!(in >> step.name) || hasMore(in, detail)) {
+            error = verb + " needs " + what + detail;
             return false;
         }
         return true;
     };
     auto bare = [&](Kind kind) {
         step.kind = kind;
-        if (hasMore(in)) {
-            error = verb + " takes nothing more";
-            return false;
-        }
-        return true;
+        if (hasMore(in, detail)) {
+            error = verb + " takes nothing more" + detail;
+            return false;
+        }
+        return true;
+    };
+    // Tells a negative length from one beyond the limit.
+    auto inRange = [&](float frames) {
+        if (isFrameCount(frames)) return true;
+        const std::string limit = std::to_string(static_cast<int>(kMaxFrames));
+        error = "bad numbers: " + verb + " asks for " +
+                (frames < 0.f ? std::string("less than 0") : "more than " + limit) + " frames";
+        return false;
     };
 
     const float* n = step.numbers;
-    // If the number reads well but the frame count is out of range, error is left untouched and
-    // the caller's default message is reported. `wait 2` is checked as 120 frames.
-    if (verb == "wait") return numbers(Kind::Wait, 1) && isFrameCount(n[0] * kScriptFramesPerSecond);
-    if (verb == "frames") return numbers(Kind::Frames, 1) && isFrameCount(n[0]) && isWhole(n[0]);
+    // `wait 2` is checked as 120 frames.
+    if (verb == "wait") return numbers(Kind::Wait, 1) && inRange(n[0] * kScriptFramesPerSecond);
+    if (verb == "frames") {
+        if (!numbers(Kind::Frames, 1) || !inRange(n[0])) return false;
+        if (isWhole(n[0])) return true;
+        error = "bad numbers: frames needs a whole count";
+        return false;
+    }
     if (verb == "tap") return numbers(Kind::Tap, 2);
-    if (verb == "drag") return numbers(Kind::Drag, 5) && isFrameCount(n[4] * kScriptFramesPerSecond);
+    if (verb == "drag") return numbers(Kind::Drag, 5) && inRange(n[4] * kScriptFramesPerSecond);
     if (verb == "background") return bare(Kind::Background);
     if (verb == "foreground") return bare(Kind::Foreground);
     if (verb == "shot") return word(Kind::Shot, "a file name");
@@ -113,12 +148,18 @@
         // Read into a local, so X and Y take the first two numbers of the step, as they do for a
         // tap.
         float finger = 0.f;
-        if ((phase != "down" && phase != "move" && phase != "up") || !readNumbers(in, &finger, 1) ||
-            !isWhole(finger) || std::fabs(finger) > kMaxFingerId || !readNumbers(in, step.numbers, 2) ||
-            hasMore(in)) {
-            error = "touch needs down|move|up FINGER X Y";
-            return false;
-        }
+        auto refuse = [&](const std::string& why) {
+            error = "touch needs down|move|up FINGER X Y" + why;
+            return false;
+        };
+        if (phase != "down" && phase != "move" && phase != "up") return refuse(gotWord(phase));
+        if (!readNumbers(in, &finger, 1, detail)) return refuse(detail);
+        if (!isWhole(finger) || std::fabs(finger) > kMaxFingerId) {
+            return refuse(": FINGER has to be whole and at most " +
+                          std::to_string(static_cast<int>(kMaxFingerId)) + " either side of 0");
+        }
+        // The finger was number 1 of the line, so X and Y are numbers 2 and 3.
+        if (!readNumbers(in, step.numbers, 2, detail, 1) || hasMore(in, detail)) return refuse(detail);
         step.kind = kind;
         step.finger = static_cast<int>(finger);
         return true;
@@ -126,8 +167,10 @@
     if (verb == "key") {
         std::string key;
         in >> key;
-        if ((key != "back" && key != "menu" && key != "fullscreen") || hasMore(in)) {
-            error = "key needs back, menu or fullscreen";
+        const bool known = key == "back" || key == "menu" || key == "fullscreen";
+        if (!known) detail = gotWord(key);
+        if (!known || hasMore(in, detail)) {
+            error = "key needs back, menu or fullscreen" + detail;
             return false;
         }
         step.kind = key == "back" ? Kind::KeyBack : key == "menu" ? Kind::KeyMenu : Kind::KeyFullscreen;
@@ -161,7 +204,7 @@
             }
             return true;
         }
-        error = "expect needs visible, hidden, text, setting or scene";
+        error = "expect needs visible, hidden, text, setting or scene" + gotWord(what);
         return false;
     }
     error = "unknown step " + verb;
@@ -186,7 +229,7 @@
         // getline leaves the carriage return of a Windows line ending, which would otherwise show
         // up in messages.
         if (!step.source.empty() && step.source.back() == '\r') step.source.pop_back();
-        std::string message = "bad numbers";
+        std::string message;
         if (!parseLine(step.source, step, message)) {
             error = std::to_string(number) + ": " + message + " (" + step.source + ")";
             return false;
